AmountToCapitals is hard to check by reading. It gives zero digits a 零, then takes the surplus ones away again through repairs for 万 and 元 and three text replacements that only work in their present order. No single place tells when a 零, a 万 or a 元 appears in the result. Please rework it so that this is settled once for each digit, and the rule can be read and changed in one spot. Every returned text must stay exactly as it is today, including zero amounts and input of more than ten digits.

AmountToCapitals has a small job: take the digits of an amount in fen and write each with its unit, following the rules for 零, 万, 元 and 整. The present body does this in eleven numbered steps. It first builds one Part per position, then collapses zeros among the parts, repairs the 万 and 元 parts, joins everything, runs replacePair three times over the joined text and finally trims the end. The result is right, but the rule is spread over all these steps.

The cause of the complexity is that a zero digit gets its 零 before the code knows whether the 零 is wanted. That depends on what follows: a 零 belongs in the text when a nonzero digit comes after the run, and is surplus when the run reaches 元 or the end of the amount. Since the parts are filled without that knowledge, the later steps have to move or delete what was written too early.

The order of the replacements carries meaning that the code only hints at with the words "in this order". For ￥20000000.00 the joined text is 贰仟零万元零零. The first pass turns 零万 into 万零, which creates the pair 零元, and the third pass then reduces that pair to 元. If the 零元 pass ran first, it would find nothing, and the text would keep 万零元. A reader has to simulate the passes to see this.

The simplest cure is to hold the 零 back. Going from the highest position down, a zero digit writes no 零 and only sets zeroPending. When a nonzero digit arrives, a pending 零 is written in front of it, followed by the capital digit and its unit. A run of any length therefore gives at most one 零, and a 零 that is never needed is never written. Nothing has to be cleaned up afterwards.

Two units need care, because 万 and 元 are written even when their own digit is zero. Steps 5 and 6 express this today by patching parts[6] and parts[2]. I put the fact into a small helper, closesGroup, which compares the unit with named constants for 万 and 元. The unit table uses the same constants, so the table and the test cannot drift apart, and the bare indices 6 and 2 disappear from the function.

The two units differ in what happens to a pending zero. After 万 it stays pending, because a 零 belongs between 万 and a lower nonzero digit such as 叁佰. After 元 it is dropped, because the decimals start afresh. So a zero digit sets zeroPending to true unless its unit is 元, in which case it becomes false. That one assignment covers the swap of 零万, the merging of 零零 and the removal of 零元.

Take ￥1010.10, whose digits in fen are 101010. Today the joined text is 壹仟零壹拾元壹角零; none of the three passes finds a pair, the final 零 is trimmed and 整 is appended. In the new loop, 壹仟 is written, the next zero waits, and 零壹拾 follows. The zero at 元 writes 元 and leaves nothing pending, then comes 壹角, and the last zero stays pending and unused. With 整 at the end, both ways give 壹仟零壹拾元壹角整.

A harder input is ￥20000300.00, which fills all ten positions. The present steps join it as 贰仟零万叁佰零元零零, and the passes and the trim reduce it to 贰仟万零叁佰元 before 整 is added. The new loop writes 贰仟, holds the zeros, writes 万 at its position, and puts 零 directly before 叁佰. The remaining zeros only contribute 元. The result is again 贰仟万零叁佰元整, without a 零 that has to move.

The end of the function becomes simpler as well. A zero amount leaves no digits after leading zeros are skipped; today the code puts back a single 0, lets it become 零, trims it, appends 整 and then recognises the lone 整. Without that detour the loop simply does not run, the text is empty, and 零元整 is returned at once. For any other amount, 整 is appended unless the last character is 分, as now.

Input of more than ten digits deserves attention, because only the last ten are kept and they can start with zeros. For ￥100000000.00 the kept digits are ten zeros, and the present steps return 万元整. The new loop writes 万 and 元 at their positions and nothing else, so it returns the same text. Odd as that text is, the comment there says FormatFigures never produces such input, and changing it would be a separate decision. I only extend the comment, because leading zeros are possible there.

I considered keeping the parts and merely folding the three passes into the step that collapses zeros. That would shorten the code a little, but parts would still be set, cleared and set again, and the reader would still follow several states of each position. With the held zero, Part and replacePair have no purpose left, so they can go. The rule then fits into one loop with two branches.

The fixed text buffer can keep its size of 2 * kPositions + 1. A nonzero digit writes its capital and its unit. A zero digit accounts for at most two characters, namely its own 万 or 元 and a 零 that is written later on behalf of the run. Ten positions therefore need at most twenty characters, and 整 is the one extra. Reading the last character is safe because the empty text returns before that.

Nothing changes for callers. The signature stays, and so do the texts: Cheque.cpp and Document.cpp call the function only when isFigureForm accepts the figures, while ListCommands.cpp passes on what FormatFigures returns. The benchmark adds up the sizes of the results, and that sum stays the same because the strings do. FormatFigures and DigitCapitals are not involved in this rule and need no change.

The tests should pin down the positions where the old steps interact. Useful rows are ￥20000000.00 for a run through both 万 and 元, ￥105000.00 for a lone zero at 万, which gives 壹拾万零伍仟元整, and ￥10.05 for a zero after 元, which gives 壹拾元零伍分. ￥0.50 should give 伍角整 and ￥0.00 should give 零元整. tst_amountcapitals.cpp already compares figures with their capitals, so such rows probably fit its existing table.

@@ -9,40 +9,20 @@
 constexpr char16_t kYen = u'￥';
 constexpr char16_t kZero = u'零';
 constexpr char16_t kTen = u'拾';
+constexpr char16_t kFen = u'分';
+constexpr char16_t kYuan = u'元';
+constexpr char16_t kWan = u'万';
 constexpr std::array<char16_t, 10> kCapitalDigits = {u'零', u'壹', u'贰', u'叁', u'肆',
                                                      u'伍', u'陆', u'柒', u'捌', u'玖'};
 // Unit of each digit position of the amount in fen, counted from the right.
-constexpr std::array<char16_t, 10> kUnits = {u'分', u'角', u'元', u'拾', u'佰',
-                                             u'仟', u'万', u'拾', u'佰', u'仟'};
+constexpr std::array<char16_t, 10> kUnits = {kFen, u'角', kYuan, kTen, u'佰',
+                                             u'仟', kWan, kTen, u'佰', u'仟'};
 constexpr int kPositions = 10;
 
-// One part of the capital amount: at most two characters.
-struct Part {
-    char16_t chars[2] = {};
-    int size = 0;
-
-    void set(char16_t a) { chars[0] = a, size = 1; }
-    void set(char16_t a, char16_t b) { chars[0] = a, chars[1] = b, size = 2; }
-    void clear() { size = 0; }
-    bool empty() const { return size == 0; }
-    bool startsWithZero() const { return size > 0 && chars[0] == kZero; }
-};
-
-// Replaces every non-overlapping pair (a, b), scanning once from the left, by `with`
-// (one or two characters). The text never grows, so it is rewritten in place.
-int replacePair(char16_t* text, int size, char16_t a, char16_t b, const char16_t* with,
-                int withSize) {
-    int out = 0;
-    for (int in = 0; in < size;) {
-        if (in + 1 < size && text[in] == a && text[in + 1] == b) {
-            for (int k = 0; k < withSize; ++k)
-                text[out++] = with[k];
-            in += 2;
-        } else {
-            text[out++] = text[in++];
-        }
-    }
-    return out;
+// Whether the unit ends a group of integer digits. Such a unit is written even when its own
+// digit is zero.
+bool closesGroup(char16_t unit) {
+    return unit == kWan || unit == kYuan;
 }
 
 }  // namespace
@@ -78,7 +58,7 @@
 }
 
 QString AmountToCapitals(QStringView figures) {
-    // Step 1: the amount in fen as a digit string without leading zeros.
+    // The amount in fen as a digit string without leading zeros; empty for a zero amount.
     char16_t digits[kPositions];
     int length = 0;
     for (QChar qc : figures) {
@@ -90,78 +70,44 @@
         if (length == 0 && c == u'0')
             continue;
         if (length == kPositions) {
-            // Beyond ten digits (never from FormatFigures): keep the last ten.
+            // Beyond ten digits (never from FormatFigures): keep the last ten, which may
+            // then start with zeros.
             for (int k = 1; k < kPositions; ++k)
                 digits[k - 1] = digits[k];
             --length;
         }
         digits[length++] = c;
     }
-    if (length == 0)
-        digits[length++] = u'0';
 
-    // Steps 2 and 3: one part per position, capital digit followed by its unit.
-    std::array<Part, kPositions> parts;
-    for (int p = 0; p < length; ++p) {
-        const int value = digits[length - 1 - p] - u'0';
-        parts[static_cast<size_t>(p)].set(kCapitalDigits[static_cast<size_t>(value)],
-                                          kUnits[static_cast<size_t>(p)]);
+    // One pass from the highest position down. A zero digit writes no 零 itself; the 零 is
+    // held back until a nonzero digit follows, so a run of zeros gives at most one. There
+    // are at most two characters per position, and the closing 整.
+    char16_t text[2 * kPositions + 1];
+    int size = 0;
+    bool zeroPending = false;
+    for (int p = length - 1; p >= 0; --p) {
+        const char16_t digit = digits[length - 1 - p];
+        const char16_t unit = kUnits[static_cast<size_t>(p)];
+        if (digit == u'0') {
+            if (closesGroup(unit))
+                text[size++] = unit;
+            // A 零 may still follow 万, but zeros before 元 are never spoken.
+            zeroPending = unit != kYuan;
+        } else {
+            if (zeroPending)
+                text[size++] = kZero;
+            text[size++] = kCapitalDigits[static_cast<size_t>(digit - u'0')];
+            text[size++] = unit;
+            zeroPending = false;
+        }
     }
 
-    // Step 4: zero collapsing.
-    for (int p = length - 1; p >= 0; --p) {
-        Part& part = parts[static_cast<size_t>(p)];
-        if (!part.startsWithZero())
-            continue;
-        part.set(kZero);
-        for (int q = p - 1; q >= 2; --q) {
-            Part& lower = parts[static_cast<size_t>(q)];
-            if (!lower.startsWithZero())
-                break;
-            lower.clear();
-        }
-    }
-    // Step 5: the 万 of the ten-thousands group.
-    if (length > 6) {
-        Part& wan = parts[6];
-        if (wan.empty())
-            wan.set(u'万');
-        if (wan.startsWithZero())
-            wan.set(u'万', kZero);
-    }
-    // Step 6: the 元.
-    if (length > 2) {
-        Part& yuan = parts[2];
-        if (yuan.empty() || yuan.startsWithZero())
-            yuan.set(u'元');
-    }
-
-    // Step 7: join from the highest position down.
-    char16_t text[2 * kPositions + 1];
-    int size = 0;
-    for (int p = kPositions - 1; p >= 0; --p) {
-        const Part& part = parts[static_cast<size_t>(p)];
-        for (int k = 0; k < part.size; ++k)
-            text[size++] = part.chars[k];
-    }
-
-    // Step 8: three single passes, in this order.
-    const char16_t wanZero[] = {u'万', kZero};
-    const char16_t zero[] = {kZero};
-    const char16_t yuan[] = {u'元'};
-    size = replacePair(text, size, kZero, u'万', wanZero, 2);
-    size = replacePair(text, size, kZero, kZero, zero, 1);
-    size = replacePair(text, size, kZero, u'元', yuan, 1);
-
-    // Steps 9 to 11.
-    if (size > 0 && text[size - 1] == kZero)
-        --size;
-    if (size == 0 || text[size - 1] != u'分')
+    if (size == 0)
+        return QStringLiteral("零元整");
+    // Only an amount that ends in 分 goes without the closing 整.
+    if (text[size - 1] != kFen)
         text[size++] = u'整';
-    const QStringView result(text, size);
-    if (result == u"元整" || result == u"整")
-        return QStringLiteral("零元整");
-    return result.toString();
+    return QStringView(text, size).toString();
 }
 
 QString DigitCapitals(QStringView text, int direction) {
